The growth benchmark is meant to show how the code list operations grow from 10 to 100,000 codes, but it prints only times in milliseconds. To tell a constant cost from a linear or quadratic one, the reader has to find the matching rows and divide by hand, and short times lose most of their digits to rounding. After the existing rows, please also print, for each operation, how many times longer the median gets at each step to a longer list, for our code and for the platform where it has figures. The existing rows should stay as they are.

The opening comment promises to show how the code list operations grow with the list, and the title that `main` prints starts with "Growth with the list". What follows, though, is a flat table of medians and 95th percentiles in milliseconds. The growth itself is never stated. It is left to the reader, who has to collect the rows of one operation from the blocks for 10, 100, 1000, 10000 and 100000 codes and divide neighbouring medians.

The division is not just tedious, because the printed figures are sometimes too coarse for it. `Row` divides microseconds by 1000 and prints them with `%10.2f`, so the smallest step it can show is 0.01 ms, which is 10 µs. Take a median of 4 µs at 10 codes and 40 µs at 100 codes. The present rows show 0.00 and 0.04, and nobody can recover the factor of ten from that. Dividing the unrounded medians gives 10.0, which is the answer the benchmark exists to give.

A larger example shows the other half of the need. With medians of 200 µs at 100 codes and 2000 µs at 1000 codes, the rows read 0.20 and 2.00, and the ratio is easy once both rows are found. With 200 µs and 20000 µs they read 0.20 and 20.00, which is quadratic growth, but nothing on the page says so. The new table prints 10.0 in the first case and 100.0 in the second, under a heading that explains what those values mean.

I therefore want a second table at the end, with one line per operation and side and one column per step between neighbouring list lengths. Widening the existing rows with a ratio column would be the obvious alternative. I decide against it because the rows are grouped by length, so the ratios of one operation would still be scattered over the five blocks. It would also alter output that someone may already compare between runs.

The table needs the figures of all lengths at once, whereas each call of `Row` sees only one length. `Row` already receives everything required: the count, the operation's name, our figures and a pointer to the platform's figures that may be null. So I let it record the medians before it prints. The call sites then need no change, and a row added later enters the growth table without further work.

That does require state outside `main`, a vector in the anonymous namespace. Passing a collector through every call of `Row` would be purer, but it would touch every measurement in `main` without changing what any of them measures. In a single-file benchmark that runs once and exits, I find a file-local vector with a comment on who fills it and who reads it acceptable.

The list lengths are currently written directly in the head of the loop. The growth table needs the same lengths in the same order, both for its column labels and for deciding which median belongs in which column. I move them into one constant that the loop and the table share, so the two cannot drift apart. Its comment also records that each length is ten times the previous one, because the heading's reading of 10.0 as linear depends on that.

Missing figures need care. The platform pointer can be null, as it is for the text export, and the title says that the platform also has no figure where it would take minutes. I store each median as a `std::optional<double>`, so an absent figure stays distinct from a measured one. A step with either end missing prints a dash, which is the sign the rows already use. A zero as the earlier median also gives a dash, since a coarse clock could in principle report that and the quotient would mean nothing.

If the platform has no figure for an operation at any length, its line would consist entirely of dashes. I leave that line out, so the text export gets only our line. If the platform has figures at some lengths, the line stays and shows the steps it can. For figures at 10, 100 and 1000 codes only, that means two factors followed by two dashes, which tells the reader exactly where the platform's measurements stop.

Operations are matched by their text and not by pointer. The name arrives as a `const char*`, and the same operation may be printed from more than one call, with and without platform figures. Equal literals at two call sites are not guaranteed to share an address. The stored name is a `std::string`, so comparing it with the argument compares characters, and all lengths of one operation end up in one entry. Entries keep the order in which the operations first appear, which is the order of the rows.

I use the medians and leave the 95th percentiles out. The median is the steadier figure, while a ratio of two percentiles would mostly reflect single slow repetitions, especially where a long list is measured only a few times. The factors still carry noise, so a constant operation can come out slightly below 1.0. Operations that write to the disk probably have a large fixed cost that dominates short lists, so I expect their factors to rise only at the later steps. The separate columns make that bend visible, whereas one overall factor would hide it.

The existing output keeps its format: the `printf` calls in `Row` stay as they are, and the recording happens before them, outside any timed operation. The new table starts with a blank line after the last row and is printed before the temporary folder is removed. I know that the bench tooling gathers tab-separated lines starting with `figure` or `value`. The new lines contain no tabs, so they should not be mistaken for those, though whether anything reads this program's plain output still has to be checked.

A benchmark prints figures and does not judge them, so I add no threshold and no failing exit code. What is worth checking by hand is the arithmetic and the layout. Medians of 4 and 40 must give 10.0, a missing neighbour must give a dash, and an operation without any platform figure must have one line only. The widest column label, `10000->100000`, has 13 characters and fits the 14 I reserve, so the columns stay aligned.

@@ -1,10 +1,15 @@
 // How the code list operations grow with the list: 10 to 100,000 codes (lists beyond 1000 are
-// hand-edited files; generation stops at 1000), next to the platform's profile functions.
+// hand-edited files; generation stops at 1000), next to the platform's profile functions. A second
+// table at the end gives the growth itself: each median against the one at the next shorter list.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,13 @@
 namespace {
 
 using bench::FiveDigits;
+
+// The list lengths measured, shortest first. Each is ten times the one before it; the heading of
+// the growth table relies on that.
+constexpr std::array<int, 5> kCounts{10, 100, 1000, 10000, 100000};
+
+// One median in microseconds per entry of kCounts, empty where that length has no figure.
+using Medians = std::array<std::optional<double>, kCounts.size()>;
 
 // Gives count distinct five-digit codes. For 100,000 it is every code from 00000 to 99999 in
 // order; below that, i * 7919 mod 100000 spreads them over the range without repeats, because 7919
@@ -56,9 +68,31 @@
     return entries;
 }
 
+// What the growth table needs of one operation.
+struct Series {
+    std::string operation;
+    Medians ours;
+    Medians platform;
+};
+
+// One entry per operation, in the order of their first rows. Row fills it, PrintGrowth reads it.
+std::vector<Series> measured;
+
+// Keeps the medians of one row. The count is always an entry of kCounts: main takes it from there.
+void Remember(int count, const char* operation, const bench::Figures& ours, const bench::Figures* platform) {
+    const auto place = static_cast<std::size_t>(std::find(kCounts.begin(), kCounts.end(), count) - kCounts.begin());
+    // Compared as text: the same operation can be printed from more than one call.
+    auto series = std::find_if(measured.begin(), measured.end(),
+                               [&](const Series& known) { return known.operation == operation; });
+    if (series == measured.end()) series = measured.insert(measured.end(), Series{operation, {}, {}});
+    series->ours[place] = ours.median_us;
+    if (platform != nullptr) series->platform[place] = platform->median_us;
+}
+
 // Figures arrive in microseconds and are printed in milliseconds, with dashes in the platform
-// columns when there is no platform figure.
+// columns when there is no platform figure. The medians are also kept for the growth table.
 void Row(int count, const char* operation, bench::Figures ours, const bench::Figures* platform) {
+    Remember(count, operation, ours, platform);
     if (platform != nullptr) {
         std::printf("%7d  %-34s %10.2f %10.2f   %10.2f %10.2f\n", count, operation, ours.median_us / 1000,
                     ours.p95_us / 1000, platform->median_us / 1000, platform->p95_us / 1000);
@@ -68,6 +102,42 @@
     }
 }
 
+// How many times longer the operation takes at kCounts[place] than at the length before it, from
+// the unrounded medians; a dash when either figure is missing or the earlier one is zero.
+std::string GrowthFactor(const Medians& medians, std::size_t place) {
+    const std::optional<double>& before = medians[place - 1];
+    const std::optional<double>& now = medians[place];
+    if (!before || !now || *before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *now / *before);
+    return text;
+}
+
+void GrowthRow(const std::string& operation, const char* side, const Medians& medians) {
+    std::printf("%-34s %-8s", operation.c_str(), side);
+    for (std::size_t place = 1; place < kCounts.size(); ++place)
+        std::printf(" %14s", GrowthFactor(medians, place).c_str());
+    std::printf("\n");
+}
+
+// One column per step between neighbouring lengths. An operation without any platform figure gets
+// no platform line.
+void PrintGrowth() {
+    std::printf("\nGrowth of the median when the list gets ten times longer (1.0 = constant, 10.0 = linear, 100.0 = quadratic)\n");
+    std::printf("%-34s %-8s", "operation", "side");
+    for (std::size_t place = 1; place < kCounts.size(); ++place) {
+        const std::string step = std::to_string(kCounts[place - 1]) + "->" + std::to_string(kCounts[place]);
+        std::printf(" %14s", step.c_str());
+    }
+    std::printf("\n");
+    for (const Series& series : measured) {
+        GrowthRow(series.operation, "ours", series.ours);
+        const bool hasPlatform = std::any_of(series.platform.begin(), series.platform.end(),
+                                             [](const std::optional<double>& median) { return median.has_value(); });
+        if (hasPlatform) GrowthRow(series.operation, "platform", series.platform);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +149,7 @@
 
     std::printf("Growth with the list (ms; platform = Wine's profile functions; '-' where it has none or takes minutes)\n");
     std::printf("%7s  %-34s %10s %10s   %10s %10s\n", "codes", "operation", "median", "p95", "platform", "p95");
-    for (const int count : {10, 100, 1000, 10000, 100000}) {
+    for (const int count : kCounts) {
         const std::vector<std::string> codes = Codes(count);
         WriteList(ours, codes);
         WriteList(platform, codes);
@@ -138,6 +208,8 @@
         });
         Row(count, "text export (read, number, write)", exportText, nullptr);
     }
+    PrintGrowth();
+
     // Any failure in removing the folder goes into the error code instead of throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
